fit_width and display_width misjudge some UTF-8 text. A combining mark, such as the kana voicing mark in a decomposed file name, is counted as if it took columns of its own, so a status line is cut too early and can lose the mark of its last character. Malformed bytes are meant to count one column each, but a broken sequence is swallowed as a single character. Please count combining diacritics, kana voicing marks, conjoining Jamo vowels and finals, joiners and variation selectors as zero columns, and malformed bytes as one each. The output of printable stays as it is.

Two steps decide how wide a piece of text is: next_code_point turns bytes into a code point, and columns_of turns the code point into a number of columns. Both are wrong for some input. columns_of can only answer 2 or 1, so nothing is ever free. next_code_point carries a comment that malformed bytes count one each, and its loop does not keep that promise.

The missing zero matters most for Japanese text, because a voiced kana can be written as a base letter followed by U+3099. Some file systems hand out names in that decomposed form. The terminal draws the mark onto the letter before it, and the pair takes two columns. Here the mark lies in a Kana block, which the comment above columns_of lists as wide, so it adds two columns of its own.

Take U+304B followed by U+3099, the bytes E3 81 8B E3 82 99. Today the width comes to 2 + 2 = 4. If fit_width gets this text with a limit of 2, the letter uses both columns and the mark then pushes the sum to 4, so the result is only the first three bytes. That is a different syllable, not just a shorter text. With a zero for the mark, the width is 2 and all six bytes come back.

The decoding fault sits in the continuation loop. It stops at the first byte that is not a continuation byte, but the function then returns whatever bits it has gathered so far. For E3 81 followed by the letter A, it consumes E3 and 81 together and returns 0xC1, which is one column, so the whole text counts 2 where the comment promises 3. The partial value can also land on a real character: F3 80 80 without its fourth byte decodes to 0x3000, the ideographic space, which is in a wide CJK block although the text holds no such character.

I want next_code_point to accept a sequence completely or not at all. It steps past the lead byte first, as it does now, and moves `i` over the continuation bytes only once the sequence has proved sound. Otherwise it returns U+FFFD, and the following bytes are looked at afresh. U+FFFD is narrow, so columns_of needs no special case for it. A separate error result would force each caller to handle something that both can treat as an ordinary one-column character.

Checking only that enough continuation bytes follow would leave overlong forms accepted: C1 81 would still decode to the letter A. I therefore also reject lead bytes below 0xC2 and above 0xF4, values that a shorter form could hold, surrogates, and values above 0x10FFFF. A stray continuation byte is already one column today and remains so. The length check compares the bytes left after the lead with the number needed, so a text that ends in the middle of a sequence is not read past its end.

For the zero widths, the host's wcwidth looks tempting, but its answers depend on the process locale and on the C library, whereas columns_of gives the same answer everywhere. I prefer a small table in the same spirit as the existing list of wide blocks. It holds combining diacritics and their extensions, Jamo vowels and finals, the zero width space and joiners with the direction marks, ideographic tone marks, kana voicing marks, variation selectors, combining half marks and the zero width no-break space. It is not a full Unicode table: marks of scripts such as Thai or Arabic keep their present width.

The order of the two questions matters. The kana and ideographic marks belong to blocks that are otherwise wide, so the zero-width test has to win over `wide`. Conversely, the spacing voicing marks U+309B and U+309C stand alone and take two columns, so the kana range must end at U+309A.

The comparison in fit_width already does the right thing once a width may be zero. If the character fitted, `used + width` does not grow for its mark, so the mark is kept even when the columns are exactly used up. If the character did not fit, the function has already returned the text before it, and the mark goes with it. That is easy to break later, so it deserves a comment, but the logic there needs no change.

The terminal code cuts its progress line with fit_width to one column less than the terminal has. With combining marks, that line can now hold more bytes than before. With malformed bytes it can be cut earlier, which is the safe direction for a line that must not wrap. Text from printable is probably always well-formed UTF-8, so malformed bytes would have to come from elsewhere, such as a host path.

Tests should pin the decomposed kana at width 2 and its survival in fit_width at a limit of 2, and at a limit of 1 an empty result with no orphaned mark. They should check that E3 81 followed by A counts 3 and that the truncated F3 80 80 counts 3 instead of 2. C1 81 should count 2. Ordinary kana, half-width katakana and a valid four-byte ideograph should keep their widths of 2, 1 and 2.

@@ -10,6 +10,10 @@
 
 bool is_control(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
 }
 
 void escape(std::string &out, unsigned char byte) {
@@ -25,14 +29,57 @@
     return false;
 }
 
-// Decodes the code point that starts at `i` and steps past it; malformed bytes count one each.
+// What malformed UTF-8 decodes to: the replacement character, one column wide.
+const uint32_t malformed = 0xFFFD;
+
+// Decodes the code point that starts at `i` and steps past it. A byte that starts no complete
+// and valid sequence gives `malformed` and is stepped past alone: malformed bytes count one
+// each.
 uint32_t next_code_point(const std::string &utf8, size_t &i) {
     unsigned char lead = (unsigned char)utf8[i++];
-    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
-    uint32_t value = extra ? lead & (0x3F >> extra) : lead;
-    for (; extra > 0 && i < utf8.size() && ((unsigned char)utf8[i] & 0xC0) == 0x80; extra--)
-        value = value << 6 | ((unsigned char)utf8[i++] & 0x3F);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || utf8.size() - i < extra)
+        return malformed;
+    uint32_t value = lead & (0x3F >> extra);
+    for (size_t k = i; k < i + extra; k++) {
+        unsigned char byte = (unsigned char)utf8[k];
+        if (!is_continuation(byte))
+            return malformed;
+        value = value << 6 | (byte & 0x3F);
+    }
+    // Longer than need be, a surrogate, or past the last code point.
+    uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+    if (value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return malformed;
+    i += extra;
     return value;
+}
+
+// Characters drawn onto the one before them, or not at all.
+bool is_zero_width(uint32_t c) {
+    static const struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0300, 0x036F},   // combining diacritical marks
+        {0x1160, 0x11FF},   // Hangul Jamo vowels and final consonants
+        {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+        {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+        {0x200B, 0x200F},   // zero width space, joiners, direction marks
+        {0x20D0, 0x20FF},   // combining marks for symbols
+        {0x2060, 0x2064},   // word joiner, invisible operators
+        {0x302A, 0x302D},   // ideographic tone marks
+        {0x3099, 0x309A},   // combining kana voicing marks
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFE20, 0xFE2F},   // combining half marks
+        {0xFEFF, 0xFEFF},   // zero width no-break space
+        {0xE0100, 0xE01EF}, // variation selectors, supplement
+    };
+    for (const auto &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
 }
 
 // Wide: Hangul Jamo, CJK and Kana blocks, Hangul syllables, compatibility ideographs, CJK
@@ -43,7 +90,8 @@
                 (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
                 (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                 (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
-    return wide ? 2 : 1;
+    // Some zero-width marks lie inside the wide blocks, so they are looked for first.
+    return is_zero_width(c) ? 0 : wide ? 2 : 1;
 }
 
 } // namespace
@@ -94,6 +142,7 @@
     while (i < utf8.size()) {
         size_t start = i;
         int width = columns_of(next_code_point(utf8, i));
+        // A zero-width mark always fits where its character did, so the two stay together.
         if (used + width > columns)
             return utf8.substr(0, start);
         used += width;
